The condition tests compare positions through a short text, and that text is ambiguous. A position that allows only the byte "*" reads the same as one that allows every byte. A group that wrongly takes "^" as a member, instead of negating, reads the same as the correct negated group, so the "[a^b]" case would miss that mistake. High bytes appear raw. Make the text distinguish any two different sets of bytes and stay printable. Then cover literal "*" and backslash, high bytes in and out of brackets, and each ordinary non-zero byte on its own.

The position checks in this file go through describe, which turns the 256 answers of allows into a short string. A test can only be as strict as that string. The string mixes two kinds of character: notation, where "*" means every byte and a leading "^" means "all except", and the allowed bytes themselves, copied as they are. Only byte 0 has a spelling of its own, "\0". Nothing separates a "*" or "^" that is notation from one that is a member of the set.

The worst result concerns negation. Take the case "[a^b]", which expects "^ab". A correct encoder refuses a and b and allows the other 254 bytes, so describe returns "^" followed by the refused bytes, which is "^ab". Now suppose the encoder forgot about negation and stored "^" as a plain member. The allowed set would be "^", "a" and "b". In byte order "^" is 0x5E and comes before the lowercase letters, so describe would return "^ab" again. The case exists to check that "^" negates, and it passes either way.

The second collision is simpler. A position that allows only the byte "*" has "*" as its allowed text, and describe returns exactly that. A position that allows every byte has an empty refused text, and describe returns "*" there too. A table case for a literal "*" would therefore prove very little today, because an encoder that treated it as a wildcard would satisfy the same expectation.

I want the string to be unambiguous, so I give each byte a spelling that cannot be confused with the notation. A small helper, spell, puts a backslash before "*", "^" and the backslash itself, keeps "\0" for byte 0, and writes the remaining bytes outside 0x20 to 0x7E as "\x" with exactly two hex digits. The backslash has to be escaped as well, otherwise a literal backslash followed by other members could look like an escape. The fixed width of two digits means that a digit after an escape is clearly the next member. With this, the mistaken set for "[a^b]" reads "\^ab", while the correct one still reads "^ab", so the existing expectation becomes a real check without being touched.

I considered replacing the notation instead, for example with a word for "every byte". A word made of letters can itself be the list of a group's members, so that only moves the collision elsewhere. Dropping the strings and comparing full sets of 256 flags would be exact, but the table would lose its readable expectations and a failure would be hard to interpret. Escaping keeps the table as it is, except where a literal "^" is expected: the case "^a" now expects "\^" for its first position.

Escaping has one side effect inside describe. The choice between listing the allowed bytes and listing the refused ones compares the lengths of the two strings, which is nearly the same as comparing byte counts while almost every byte takes one character. Once a high byte takes four characters, the lengths no longer stand for the counts, and a set could switch form for reasons unrelated to its size. I therefore count the allowed bytes and use the "^" form when they outnumber the refused ones. The two forms still cannot be confused, because a literal "^" in the allowed list always starts with a backslash.

With a trustworthy string, the missing cases are worth adding. "*a" should give "\*" and then "a", which shows that "*" is no wildcard. "[\*]", a group holding a backslash and a star, should give both bytes in byte order, so the star comes first. "[^*]" refuses only the star and reads "^\*". For high bytes, the text 0xE1 followed by a group of 0xE9 and "z" should give "\xE1" and then "z\xE9", because "z" is 0x7A and sorts first. These expectations follow from the documented rule in the Condition header that any byte is one position allowing that byte only, and that a group allows the bytes listed inside it.

That rule also deserves a check over the whole range rather than a few samples. A loop from 1 to 255 encodes each byte bare and as the only member of a group, and expects its own spelling in both. The brackets are skipped because they build the notation. "." is skipped when bare, since alone it means no condition, and "^" is skipped in the group, where it negates. Byte 0 stays out of the loop, because a stray "]" already uses it as the position that no word byte can meet.

Two existing tests gain from the new text as well. The long condition of 1000 "q" bytes is only checked for its count, so I also put a "*" in its last place and check positions 998 and 999. That shows that a distant position is still exact and that a literal star there is not read as "every byte". The high-byte test keeps its four allows checks and gains "^\xE1\xE9", which also rules out any third refused byte, something that its samples of 0xE0 and "a" cannot do.

No existing check is dropped, and the encoder does not change. The remaining risk is in spell itself, because the loop uses it both for the expected text and, through describe, for the actual text. A mistake in its hex digits could cancel out there. The table and the high-byte test write "\xE1" and "\xE9" by hand, so they pin the format independently, just as the "*", "^" and backslash cases do for the escaped characters.

@@ -8,17 +8,36 @@
 namespace lexorn {
 namespace {
 
-// Describes the bytes one position allows: "*" for every byte, "^xy" for
-// every byte except x and y, otherwise the allowed bytes in order ("\0" for
-// byte 0).
+// Spells one byte so that it cannot be taken for the notation of describe():
+// "\0" for byte 0, a backslash before "*", "^" and the backslash itself, "\xNN"
+// for other bytes outside printable ASCII, otherwise the byte as it is.
+std::string spell(unsigned char byte) {
+  const char kHex[] = "0123456789ABCDEF";
+  if (byte == 0) return "\\0";
+  if (byte == '*' || byte == '^' || byte == '\\') {
+    return std::string("\\") + static_cast<char>(byte);
+  }
+  if (byte < 0x20 || byte > 0x7E) {
+    return std::string("\\x") + kHex[byte >> 4] + kHex[byte & 15];
+  }
+  return std::string(1, static_cast<char>(byte));
+}
+
+// Describes the bytes one position allows, each as spell() writes it: "*" for
+// every byte, "^xy" for every byte except x and y, otherwise the allowed bytes
+// in order. Different sets never share a description.
 std::string describe(const Condition& condition, int position) {
   std::string allowed, refused;
+  int allowedCount = 0;
   for (int b = 0; b < 256; ++b) {
-    std::string text = b == 0 ? std::string("\\0") : std::string(1, static_cast<char>(b));
-    (condition.allows(position, static_cast<unsigned char>(b)) ? allowed : refused) += text;
+    const unsigned char byte = static_cast<unsigned char>(b);
+    const bool isAllowed = condition.allows(position, byte);
+    (isAllowed ? allowed : refused) += spell(byte);
+    if (isAllowed) ++allowedCount;
   }
   if (refused.empty()) return "*";
-  if (allowed.size() > refused.size()) return "^" + refused;
+  // Compare bytes, not text: an escaped byte takes several characters.
+  if (allowedCount > 256 - allowedCount) return "^" + refused;
   return allowed;
 }
 
@@ -42,7 +61,11 @@
       {"[.a]", {".a"}},
       // "^" negates wherever it stands in a group; outside it is a letter.
       {"[a^b]", {"^ab"}},
-      {"^a", {"^", "a"}},
+      {"^a", {"\\^", "a"}},
+      // "*" and the backslash are ordinary bytes, in a group or out of it.
+      {"*a", {"\\*", "a"}},
+      {"[\\*]", {"\\*\\\\"}},
+      {"[^*]", {"^\\*"}},
       // Empty groups: nothing, or (negated) everything.
       {"[]", {""}},
       {"[^]", {"*"}},
@@ -52,6 +75,8 @@
       {"a[b", {"a"}},
       // A stray "]" is a position that no word byte can meet.
       {"a]", {"a", "\\0"}},
+      // High bytes stand alone or in a group like any letter.
+      {"\xE1[\xE9z]", {"\\xE1", "z\\xE9"}},
   };
   for (const ConditionCase& c : cases) {
     SCOPED_TRACE(c.text);
@@ -75,6 +100,34 @@
 
   std::string many(1000, 'q');
   EXPECT_EQ(encodeCondition(many).positionCount(), 1000);
+
+  // The last position is still exact: one literal byte, not every byte.
+  many.back() = '*';
+  Condition distant = encodeCondition(many);
+  ASSERT_EQ(distant.positionCount(), 1000);
+  EXPECT_EQ(describe(distant, 998), "q");
+  EXPECT_EQ(describe(distant, 999), "\\*");
+}
+
+TEST(EncodeConditionTest, OrdinaryBytesStandForThemselves) {
+  for (int b = 1; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (c == '[' || c == ']') continue;
+    const std::string spelled = spell(static_cast<unsigned char>(b));
+    SCOPED_TRACE(spelled);
+    // "." alone means no condition.
+    if (c != '.') {
+      Condition bare = encodeCondition(std::string(1, c));
+      ASSERT_EQ(bare.positionCount(), 1);
+      EXPECT_EQ(describe(bare, 0), spelled);
+    }
+    // "^" negates a group instead of joining it.
+    if (c != '^') {
+      Condition grouped = encodeCondition(std::string("[") + c + "]");
+      ASSERT_EQ(grouped.positionCount(), 1);
+      EXPECT_EQ(describe(grouped, 0), spelled);
+    }
+  }
 }
 
 TEST(EncodeConditionTest, HighBytesAreMembersLikeAnyOther) {
@@ -84,6 +137,7 @@
   EXPECT_FALSE(condition.allows(0, 0xE9));
   EXPECT_TRUE(condition.allows(0, 0xE0));
   EXPECT_TRUE(condition.allows(0, 'a'));
+  EXPECT_EQ(describe(condition, 0), "^\\xE1\\xE9");
 }
 
 }  // namespace
